The fixed random source used by the X25519 and X448 key pair test delivers bytes that already satisfy the X448 clamping rules, and byte 0 already satisfies the X25519 rule. For X448, the checks on that fixed draw therefore pass even if the key pair function stores the draw unclamped. The first and last bytes of the stored key are also never compared directly with the draw. The fixed draw should need clamping at every bit that either curve fixes, and the stored private key should be checked in full, so that a clamping mistake fails reliably.

The key pair test installs `countingSource`, asks for a key pair and then draws the same bytes again into `drawn` to compare them with the stored private key. The source fills byte `i` with `0xF0 + i * 31`, reduced to eight bits. The test then asks whether `priv` is clamped and whether its inner bytes match the draw. That only says something about clamping if the draw was not clamped to begin with.

For X448 it was. Byte 0 is 0xF0, whose two low bits are already clear, and byte 55 is 0x99, whose top bit is already set. A key pair function that stores the draw as it came leaves `clamped` true, the inner bytes equal and both public key comparisons satisfied, because the scalar is the same either way. For X25519 the gap is narrower: byte 31 is 0xB1 and does need changing, but byte 0 is again 0xF0, so a missing clear of its three low bits goes unnoticed in this part of the test.

There is a second weakness in the same place. The loop runs from index 1 up to, but not including, the last byte, so the two bytes that clamping touches are the two it leaves out. Their remaining bits are tied to the draw only indirectly, through the public key. Keys from the real random source are probably tested for being clamped as well, but their draw is not known to the test, so the fixed source is the right place for an exact comparison.

Keeping the formula and changing only its starting value is the smallest repair. Starting at 0xC7 gives 0xC7 in byte 0, 0x88 in byte 31 and 0x70 in byte 55. The three low bits of byte 0 are set, byte 31 has its top bit set and bit 6 clear, and byte 55 has its top bit clear. Every bit that either curve fixes therefore arrives with the wrong value, and one source still serves both curves. Filling the buffer with a constant would be simpler, but 0xFF already has the top bit X448 wants and zero already has the clear low bits. A constant would also hide bytes stored in the wrong order.

With an exact comparison in mind, `Curve` needs to produce the clamped key and not just recognise one. I add a `clamp` method that returns the adjusted copy and express `clamped` as equality with it. The answers of `clamped` do not change: for 32-byte keys, equality holds exactly when the three low bits are clear and the top two bits of byte 31 are 01, and for X448 when the two low bits are clear and the top bit of byte 55 is set. The rules then live in one place, and the masks stay written out in the test independently of the library.

The values show the difference. Under X448 the present draw has ends 0xF0 and 0x99, and its clamped form has the same ends, so stored and expected agree whether or not clamping happens. The new draw has ends 0xC7 and 0x70, and the stored key must have 0xC4 and 0xF0. Under X25519 the new ends 0xC7 and 0x88 must become 0xC0 and 0x48. Storing the raw draw now fails for both curves.

The test should also protect itself against somebody later choosing a convenient starting value again. Clamping an all-zero key and an all-one key shows which bits are fixed, since those are the bits on which the two results agree. I require `priv` and `drawn` to differ in exactly those bits, over the whole key. Inner bytes have no fixed bits, so they must still equal the draw and the old loop's check is kept.

Nothing in the library has to change, because `tuzX25519KeyPair` and `tuzX448KeyPair` are documented to store the clamped private key. The public key comparisons stay as they are and gain a little: `drawn` and `priv` are now different byte strings for both curves, so the two comparisons also show that the raw function clamps its scalar. The opening comment should mention clamping among the things covered.

@@ -2,10 +2,10 @@
 // and loops, the Diffie-Hellman examples, Wycheproof's X25519 edge cases,
 // low-order and zero peers (refused by Shared with the output untouched,
 // zero and successful from the raw function), the ignored top bit and
-// non-canonical u, overlap rules, key pairs and their random source, and
-// libcrypto's EVP_PKEY_X25519 and EVP_PKEY_X448 as differential peers in
-// both directions, on random keys and on u and scalars made of the limb
-// values where carries and reductions turn.
+// non-canonical u, overlap rules, key pairs, their clamping and their random
+// source, and libcrypto's EVP_PKEY_X25519 and EVP_PKEY_X448 as differential
+// peers in both directions, on random keys and on u and scalars made of the
+// limb values where carries and reductions turn.
 #include <tuz/crypto.h>
 #include <tuz/error.h>
 
@@ -34,12 +34,18 @@
     bool (*shared)(const void *, const void *, void *);
     bool (*keyPair)(void *, void *);
     // Clamping as the curve defines it.
-    bool clamped(const Bytes &k) const
+    Bytes clamp(Bytes k) const
     {
-        if (size == 32)
-            return (k[0] & 7) == 0 && (k[31] & 0xC0) == 0x40;
-        return (k[0] & 3) == 0 && (k[55] & 0x80) == 0x80;
-    }
+        if (size == 32) {
+            k[0] &= 0xF8;
+            k[31] = (uint8_t)((k[31] & 0x7F) | 0x40);
+        } else {
+            k[0] &= 0xFC;
+            k[55] |= 0x80;
+        }
+        return k;
+    }
+    bool clamped(const Bytes &k) const { return k == clamp(k); }
 };
 
 void PrintTo(const Curve &c, std::ostream *os) { *os << c.name; }
@@ -268,8 +274,10 @@
 tuzsyserr countingSource(void *data, size_t size)
 {
     ++gDraws;
+    // Byte 0 is 0xC7, byte 31 is 0x88 and byte 55 is 0x70: every bit that
+    // either curve's clamping fixes arrives with the wrong value.
     for (size_t i = 0; i < size; ++i)
-        static_cast<uint8_t *>(data)[i] = (uint8_t)(0xF0 + i * 31);
+        static_cast<uint8_t *>(data)[i] = (uint8_t)(0xC7 + i * 31);
     return {};
 }
 
@@ -296,8 +304,13 @@
     Bytes drawn(c.size);
     countingSource(drawn.data(), drawn.size());
     EXPECT_TRUE(c.clamped(priv));
-    for (size_t i = 1; i + 1 < c.size; ++i)
-        EXPECT_EQ(priv[i], drawn[i]) << i;
+    EXPECT_EQ(priv, c.clamp(drawn));
+    // The fixed bits are those on which a clamped all-zero and a clamped
+    // all-one key agree. The stored key differs from the draw in each of them
+    // and nowhere else, so a draw that needs no clamping fails here too.
+    const Bytes low = c.clamp(Bytes(c.size, 0)), high = c.clamp(Bytes(c.size, 0xFF));
+    for (size_t i = 0; i < c.size; ++i)
+        EXPECT_EQ(priv[i] ^ drawn[i], low[i] ^ high[i] ^ 0xFF) << i;
     EXPECT_EQ(pub, raw(c, drawn, small(c, c.base)));
     EXPECT_EQ(pub, evpPublic(c, priv));
 
